A slip in the main window's layout table or its caption order goes unnoticed today. If two rows place the same control, the caption lookup silently takes the later one. A row with a text number that is missing from the caption order gets no caption entry, so its caption is never loaded. When the order does name a bad control, the error gives the array but not the index.

The layout should refuse a control placed twice or outside the widened window. The captions should refuse an order that skips a control with a text or names one twice. Each error should identify the control by array and index. The present layout and captions must stay the same.

The layout table is assembled in `buildLayout`, which copies the hand-written rows into a vector, lets a series of helpers append their grids and returns the result. Nothing looks at the finished table before it is returned. A control is identified by its array name and its index, and both are plain numbers and strings typed by hand or computed from a loop offset. An offset that is wrong by one therefore produces a second row for an existing control, and the function hands it out like any other.

The first place where this matters inside the file is `mainWindowCaptions`. For each entry of `captionOrder` it searches the whole table and does not stop at a match. The comment there says that the later row would win if the table held a control twice. That describes the behaviour correctly, but it means that a mistake is resolved silently instead of being reported.

The second weakness is in the caption order itself. A listed control without a text raises a `std::logic_error`, but the opposite mistake passes: the comment above `captionOrder` says that a new row with a text number that is not added to the list simply gets no caption entry. The main window passes these entries to `ui::loadCaptions` in its life cycle code, so the control would keep its stored caption whatever language is in use. That is hard to notice for someone who works in the language of the stored captions.

The third weakness is the wording of the existing error. It ends with `ref.array` alone, and the order names `Label1` dozens of times. An error ending in "Label1" tells the maintainer which array to look at, but not which entry is wrong. I want all these errors to name a control in the same way, so I add a small `controlName` helper that gives "Label1(132)" for array `Label1` and index 132.

For the table I put the check at the end of `buildLayout`, after the last helper has run. Checking inside each helper would not work as well, because a collision can arise between two helpers, or between a helper and a hand-written row, and no helper knows about the others' rows. The end of `buildLayout` is also the point where the vector no longer grows, so `checkLayout` can safely keep pointers to its rows while it runs. It stores the first row of each control in a `std::map` keyed by array and index, and when an insertion fails it reports the places of both rows.

The same pass can catch a misplaced rectangle. A row whose coordinate has a digit too many would end up where nobody can click it. I do not use `MainWindowWidth` as the limit, because the window has a wider form with a right-hand panel, and the rows of that panel probably lie beyond the normal width. The limits are therefore `MainWindowWideWidth`, which is 24000, and `MainWindowHeight`, which is 14700. A row that ends exactly on a limit is accepted, while a negative position or an empty size is refused. I do not check for overlaps, since neighbouring cells in such a grid may well share their borders on purpose.

Some values show the effect. Suppose a row has x 23400 and width 735, so that its right edge is at 24135. Today it is returned without complaint; with the check, building the table throws an error that names the control and gives "x 23400" with its y. A row with y 14400 and height 240 ends at 14640, which is below 14700, so it passes. If two rows both describe `Label1(132)`, the present caption lookup uses the text number of the later one. With the check the table is never handed out, and the message contains "Label1(132)" and both places.

For the captions, suppose `{"Label1", 163}` were dropped from the order while its row kept its text number. Today the function returns one entry fewer and says nothing. After the change it throws "caption order leaves out a control with a text: Label1(163)". If the order named `{"Label1", 500}` and the table had no such row, the error today ends in "Label1", and after the change it ends in "Label1(500)". The rest of that message stays as it is.

I considered generating the caption list straight from the table, which would make the order list unnecessary. However, the sequence of `captionOrder` is the sequence of the entries handed out, and the header promises the order in which the loader sets them. Keeping the explicit list and checking it for completeness preserves that sequence. Since both directions are now covered, I also refuse a control that is named twice, because a repeated line in the order is most likely a copying mistake. The `hasCaption` helper serves both the repetition check and the completeness check.

All these failures are mistakes in the source and not conditions that a user can cause, so `std::logic_error` remains the right type, as in the existing check. The `MPPPM` constructor builds its controls from `mainWindowLayout()`, so a faulty table stops the main window at construction. That is strict, but it shows the fault on the first start after the mistake is made. The cost is small, because the table and the caption list are each checked once, while they are being built.

Two comments become false and need new wording: the one above `captionOrder` that describes a check in one direction only, and the one at the search that says the later row would win. The search can stay as it is, because with unique rows it finds at most one match.

Before I rely on this, I have to confirm that the table as it stands passes. The comment on `captionOrder` states that it names every row with a non-zero text number, but the uniqueness of the indices and the rectangles still have to be checked row by row. A test should call `mainWindowLayout()` and `mainWindowCaptions()` and expect no exception, and it should compare the number of caption entries with the number of rows that have a text number. The caption test of the program already takes both results for the main window, so it will probably exercise the new checks as it is.

@@ -3,10 +3,14 @@
 // generated from their grid, each by one small loop below the table.
 #include "mainwindow/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/layout_rows.h"
 
@@ -449,6 +453,39 @@
         for (int j = 0; j < 3; ++j) t.push_back({L, "Label15", 3 * i + j, "", 0, 22200 + 480 * j, 4680 + 240 * i, 480, 240});
 }
 
+// A control as the error messages name it, for example "Label1(132)".
+std::string controlName(std::string_view array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// The place of a row as the error messages give it, for example "x 120, y 1200".
+std::string placeOf(const ControlSpec& row) {
+    return "x " + std::to_string(row.x) + ", y " + std::to_string(row.y);
+}
+
+// Whether the row's rectangle has a size and lies inside the client area. The width is that of
+// the widened window, because the right-hand panel stands beyond the normal one.
+bool insideWindow(const ControlSpec& row) {
+    return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+           row.x + row.width <= MainWindowWideWidth && row.y + row.height <= MainWindowHeight;
+}
+
+// Refuses a finished table that places a control outside the window or places one control twice.
+// Two blocks whose index ranges run into each other show up here, with the places of both rows.
+// Overlapping rectangles are allowed: neighbouring cells share their borders on purpose.
+void checkLayout(const std::vector<ControlSpec>& t) {
+    std::map<std::pair<std::string_view, int>, const ControlSpec*> placed;
+    for (const ControlSpec& row : t) {
+        if (!insideWindow(row))
+            throw std::logic_error("layout places a control outside the window: " +
+                                   controlName(row.array, row.index) + " at " + placeOf(row));
+        const auto [first, isNew] = placed.try_emplace(std::pair{row.array, row.index}, &row);
+        if (!isNew)
+            throw std::logic_error("layout places a control twice: " + controlName(row.array, row.index) + " at " +
+                                   placeOf(*first->second) + " and at " + placeOf(row));
+    }
+}
+
 // Copies the hand-written rows first and then lets each helper append its own grid. The helpers
 // neither read nor change rows that are already there, but pushing rows may move the vector's
 // storage, so no pointer into it may be taken before it is complete.
@@ -461,6 +498,7 @@
     addPictureLabels(t);
     addReflectanceRows(t);
     addBandsAndPanel(t);
+    checkLayout(t);
     return t;
 }
 
@@ -471,10 +509,10 @@
     const char* array;
     int index;
 };
-// The sequence of this list is the sequence of the entries handed out by mainWindowCaptions. At
-// present it names every row with a non-zero text number. The check there works in one direction
-// only: a listed control without a text raises an error, but a new row with a text number that is
-// not added here simply gets no caption entry.
+// The sequence of this list is the sequence of the entries handed out by mainWindowCaptions. It
+// names every row with a non-zero text number exactly once, and the checks there work in both
+// directions: a listed control without a text raises an error, and so does a row with a text
+// number that is not added here or is named twice.
 constexpr ControlRef captionOrder[] = {
     {"Label1", 132},  {"Label1", 133},  {"Label1", 10},   {"Command1", 0},  {"Label1", 46},   {"Label1", 141},
     {"Label1", 36},   {"Command1", 28}, {"Command1", 20}, {"Command1", 2},  {"Command1", 3},  {"Label1", 119},
@@ -489,6 +527,13 @@
     {"Label1", 114},  {"Command1", 6},  {"Command1", 9},  {"Label1", 163},
 };
 
+// Whether the caption entries collected so far include the control of this row.
+bool hasCaption(const std::vector<ui::CaptionEntry>& captions, const ControlSpec& row) {
+    return std::any_of(captions.begin(), captions.end(), [&row](const ui::CaptionEntry& entry) {
+        return entry.array == row.array && entry.index == row.index;
+    });
+}
+
 }  // namespace
 
 // Only the settings that this window chooses are assigned; the other members keep the defaults of
@@ -520,8 +565,8 @@
         std::vector<ui::CaptionEntry> out;
         for (const ControlRef& ref : captionOrder) {
             const ControlSpec* row = nullptr;
-            // A linear search by array name and index. It does not stop at a hit, so if the table
-            // held the same control twice, the later row would win. The cost is paid only once, as
+            // A linear search by array name and index. checkLayout has made sure that the table
+            // holds each control once, so there is at most one hit. The cost is paid only once, as
             // the finished list is kept.
             for (const ControlSpec& layoutRow : mainWindowLayout())
                 if (layoutRow.array == ref.array && layoutRow.index == ref.index) row = &layoutRow;
@@ -530,11 +575,20 @@
             // slip in either table shows up at the first call and not as a silently missing
             // caption.
             if (!row || row->textNumber == 0)
-                throw std::logic_error(std::string("caption order names a control without a text: ") + ref.array);
+                throw std::logic_error("caption order names a control without a text: " +
+                                       controlName(ref.array, ref.index));
+            if (hasCaption(out, *row))
+                throw std::logic_error("caption order names a control twice: " + controlName(ref.array, ref.index));
             // The number is read from the layout row, so it is written down in one place only. The
             // first reference, Label1(132), yields an entry with text 2221.
             out.push_back({row->array, row->index, row->textNumber});
         }
+        // The other direction: a row with a text that the order leaves out would keep its stored
+        // caption in every language.
+        for (const ControlSpec& layoutRow : mainWindowLayout())
+            if (layoutRow.textNumber != 0 && !hasCaption(out, layoutRow))
+                throw std::logic_error("caption order leaves out a control with a text: " +
+                                       controlName(layoutRow.array, layoutRow.index));
         return out;
     }();
     return entries;
